The file asked for with --audio-out gets a usable header only when the run finishes properly. If the process is killed first, the header still says that the file holds no sound, although the samples are there. A write that fails during the run goes unnoticed until the end, where its reason can be lost and reported as a plain I/O error. We want a run that is cut off to leave a WAV file that plays nearly up to that point, and a failed write to be reported with its real cause. Runs that finish normally must produce the same file as today.

The sound file is opened by openAudioOut, which writes a header for 0 frames and then silence for the time already played. headlessMediaRun appends each mixed chunk and counts it in audioOutFrames. The real length goes into the header only in headlessFinishMedia, which seeks back to the start and writes the header again. Until that call, the file on disk describes itself as empty.

That is harmless when the run ends properly, but this backend serves the runner and the tests, where a process may well be stopped from outside or crash. Those are the runs whose sound somebody wants to hear. A player that trusts the header will probably play nothing, even though nearly all of the samples are in the file.

Take a run that mixes 80 full chunks of 1024 frames and is then killed. It has produced 81920 frames, which is 327680 bytes of samples. Under the present code the data length in the header is still 0. If the header is refreshed whenever at least 44100 frames have come in since the last refresh, the first refresh happens after 44 chunks, at 45056 frames. The killed run then leaves a data length of 180224 bytes, so a little over one second of its 1.86 seconds plays.

The second weakness is in how failures are handled. The result of fwrite in headlessMediaRun is ignored, and audioOutFrames grows whether or not the frames were written. headlessFinishMedia sets errno to 0 before it looks at ferror, so the errno of the failed write is already gone. If the closing fclose then succeeds, lastError finds 0 and falls back to EIO. The comment beside audioOutError promises the reason, and in this case it is not the true one.

The same branch has a worse consequence. When ferror is set, the && skips the fseek, yet writeWavHeader is still called. The header is therefore written wherever the stream happens to stand, which is behind the samples, while the one at the start keeps its length of 0. For example, suppose the disk fills up after ten seconds and space is freed before the end. Today that gives EIO and an apparently empty file. With the new code the result is ENOSPC, and the header covers the sound up to the last refresh.

Both problems come from the file's state being spread over three globals that different functions update by hand. I gather the stream, the frame count, the length in the header and the error into one small struct, WavFile, with operations to open, write, refresh the header and finish. Every sample then goes through one write function, which is the natural place both to check the result and to decide that a refresh is due. Patching each fwrite separately would repeat that logic for the silence and for the mixed chunks.

The refresh must happen in a fixed order. The first fseek, to the start, makes stdio hand over the buffered samples. Then the header is written, and a seek to the end followed by fflush pushes it out and puts the stream back where the next samples belong. Because the samples go first, a process killed between the steps leaves a header that promises too little sound rather than too much. This protects against the death of the process. It does not force the data to the disk against a power failure, and I do not think a test recording needs that.

I considered refreshing after every chunk, which would lose less sound. That would mean two seeks and a flush for every 1024 frames, in a backend whose virtual clock is meant to run faster than real time. One second of sound is a reasonable compromise: a ten-minute run refreshes about 600 times. A signal handler that completes the file is no alternative, because stdio calls are not safe there and some ways of killing a process cannot be caught at all.

On the first failure the struct takes the errno before it calls fclose, closes the stream and leaves file null. Later writes then return at once, and openAudioOut returns false because error is set, so the file is not opened again and truncated. Stopping is better than carrying on, since later successful writes would leave a gap and shift all the sound after it. The mixer and the clock are not affected, because headlessMediaRun advances framesPlayed before it hands the chunk over.

The header is written with calls whose results writeWavHeader does not return. The refresh therefore also tests ferror, which remembers a failure of any of them. finish always performs a refresh, even when no frames have arrived since the last one, so a failure to write the very first header is noticed as well. After that it closes the stream and checks fclose, because some errors only appear at that point.

A file opened late needs care. When framesPlayed is already above 0, openAudioOut first writes that much silence, and this now goes through the same write function. A long silent beginning is therefore refreshed and checked like any other sound. The loop stops once file is null; otherwise it would keep counting through the rest of the silence after a failure. The function then returns whether the file is still open.

One difference concerns output that cannot seek, such as a pipe. Today all the samples are sent and the run reports an error at the end, because the fseek in headlessFinishMedia fails. With the refresh, that error appears after about one second of sound and the writing stops there. The run ends with an error either way, so I accept this instead of adding a special case for a target that has never counted as a success.

For headlessFinishMedia, the result keeps its two fields and their meaning: 0 when all went well, otherwise an errno value. The runner relies on this to choose its output-failed status. The call to openAudioOut stays, so a file that was asked for is still made when nothing played. Assigning a fresh WavFile at the end clears the error and both counts for the next run, and finish has left no open stream behind by then. The media log keeps its own error variable and its present handling.

A test should set audioOutPath, advance the clock by more than a second and read the file before headlessFinishMedia is called. The data length must be above 0 and must not exceed the samples present. After finishing, the length must match all the frames and the bytes must be the same as today, since the last refresh writes the same header in the same place. A second test can set the path after some time has passed and check the leading silence. Where the system has a device that is always full, a third can check that ENOSPC comes back.

@@ -15,12 +15,9 @@
 
 std::recursive_mutex& audioLock = *new std::recursive_mutex;
 uint64_t framesPlayed = 0;   // on the clock since the run began
-FILE* audioOut = nullptr;
-uint64_t audioOutFrames = 0;
 FILE* mediaLog = nullptr;
-// Why a file asked for could not be opened or written (an errno value), 0
+// Why the log asked for could not be opened or written (an errno value), 0
 // while all is well: the runner then ends with the output-failed status.
-int audioOutError = 0;
 int mediaLogError = 0;
 
 int lastError() { return errno ? errno : EIO; }
@@ -47,6 +44,74 @@
   writeLe(f, (uint32_t)data, 4);
 }
 
+// How much sound may follow before the WAV header is brought up to date.
+constexpr uint64_t kHeaderUpdateFrames = kMixRate;
+
+// The --audio-out file. Its header is brought up to date as the sound grows,
+// so that the file plays even when the run is cut off. The first failure
+// closes the file; what is written after that is dropped.
+struct WavFile {
+  FILE* file = nullptr;
+  uint64_t frames = 0;        // written behind the header
+  uint64_t headerFrames = 0;  // the length the header gives
+  // Why the file could not be opened or written (an errno value), 0 while
+  // all is well: the runner then ends with the output-failed status.
+  int error = 0;
+
+  bool open(const char* path) {
+    errno = 0;
+    file = fopen(path, "wb");
+    if (!file) {
+      error = lastError();
+      return false;
+    }
+    writeWavHeader(file, 0);
+    return true;
+  }
+
+  void write(const int16_t* samples, size_t count) {
+    if (!file) return;
+    errno = 0;
+    if (fwrite(samples, 4, count, file) != count) {
+      fail();
+      return;
+    }
+    frames += count;
+    if (frames - headerFrames >= kHeaderUpdateFrames) updateHeader();
+  }
+
+  // The first seek writes out the samples, so the header never promises
+  // sound that is not in the file yet.
+  void updateHeader() {
+    errno = 0;
+    bool written = fseek(file, 0, SEEK_SET) == 0;
+    if (written) {
+      writeWavHeader(file, frames);
+      written = fseek(file, 0, SEEK_END) == 0 && fflush(file) == 0 && !ferror(file);
+    }
+    if (written)
+      headerFrames = frames;
+    else
+      fail();
+  }
+
+  void finish() {
+    if (file) updateHeader();
+    if (!file) return;
+    errno = 0;
+    if (fclose(file) != 0) error = lastError();
+    file = nullptr;
+  }
+
+  void fail() {
+    error = lastError();
+    fclose(file);
+    file = nullptr;
+  }
+};
+
+WavFile audioOut;
+
 // Mixes one chunk: settles the media threads first, then makes and mixes,
 // then hands back the wave buffers that have played. A chunk ends where a
 // sound with a notice ends, so the notice comes at its time. Gives the
@@ -92,23 +157,16 @@
 // Opens the --audio-out file on first use; it begins at the run's start,
 // whenever it is opened.
 bool openAudioOut() {
-  if (headless.audioOutPath.empty() || audioOutError) return false;
-  if (audioOut) return true;
-  errno = 0;
-  audioOut = fopen(headless.audioOutPath.c_str(), "wb");
-  if (!audioOut) {
-    audioOutError = lastError();
-    return false;
-  }
-  writeWavHeader(audioOut, 0);
+  if (headless.audioOutPath.empty() || audioOut.error) return false;
+  if (audioOut.file) return true;
+  if (!audioOut.open(headless.audioOutPath.c_str())) return false;
   static const int16_t silence[kMixChunkFrames * 2] = {};
-  for (uint64_t left = framesPlayed; left > 0;) {
+  for (uint64_t left = framesPlayed; left > 0 && audioOut.file;) {
     size_t k = (size_t)std::min<uint64_t>(left, kMixChunkFrames);
-    fwrite(silence, 4, k, audioOut);
+    audioOut.write(silence, k);
     left -= k;
   }
-  audioOutFrames = framesPlayed;
-  return true;
+  return audioOut.file != nullptr;
 }
 
 void mediaLogCommand(const char* sjisCommand) {
@@ -127,10 +185,7 @@
     openAudioOut();
     n = mixChunk(chunk, n);
     framesPlayed += (uint64_t)n;
-    if (audioOut) {
-      fwrite(chunk, 4, (size_t)n, audioOut);
-      audioOutFrames += (uint64_t)n;
-    }
+    audioOut.write(chunk, (size_t)n);
     if (untilNotice && noticePosted) {
       uint64_t reached = (framesPlayed * 1000000 + kMixRate - 1) / kMixRate;
       return std::min(reached, targetMicros);
@@ -141,23 +196,18 @@
 
 HeadlessMediaFiles headlessFinishMedia() {
   // Files asked for are written even when nothing played or was sent.
-  if (openAudioOut()) {
-    errno = 0;
-    bool written = !ferror(audioOut) && fseek(audioOut, 0, SEEK_SET) == 0;
-    writeWavHeader(audioOut, audioOutFrames);
-    if (fclose(audioOut) != 0 || !written) audioOutError = lastError();
-    audioOut = nullptr;
-  }
+  openAudioOut();
+  audioOut.finish();
   if (openMediaLog()) {
     errno = 0;
     if (fclose(mediaLog) != 0) mediaLogError = lastError();
   }
   mediaLog = nullptr;
-  HeadlessMediaFiles result{audioOutError, mediaLogError};
+  HeadlessMediaFiles result{audioOut.error, mediaLogError};
   headless.audioOutPath.clear();
   headless.mediaLogPath.clear();
-  audioOutError = mediaLogError = 0;
-  audioOutFrames = 0;
+  audioOut = WavFile{};
+  mediaLogError = 0;
   return result;
 }
 
